The memory bench's summary gives only medians, so a steady result and a scattered one can look the same. Show the lowest and highest peak over the runs beside the floor's and each scenario's median peak, so a reader can judge whether a difference exceeds noise.

The summary reduces each series of runs to `median(...)`, for the floor and for every scenario's peak, after and heap figures. With a small number of runs that hides how far they lay apart. The individual runs are printed earlier, as the opening comment says, but the reader has to pick each scenario's values out by hand before trusting a ratio such as peak/floor.

Take three peaks of 122880, 133120 and 124928 kB. The present table shows a peak of 122.0 MiB. Three peaks of exactly 124928 kB also show 122.0 MiB, so the two cases cannot be told apart. With the range beside the median, the first row ends in `120.0-130.0` and the second in `122.0-122.0`. The floor needs the same treatment, because every ratio divides by `floor_kb` and a scattered floor makes all of them doubtful.

I prefer the lowest and highest values to a standard deviation. They are figures that were really measured, they stay in the table's unit, and they mean something even for a handful of runs. A small helper next to `median` formats them. It needs the KiB to MiB divisor, so `kib_per_mib` moves from `main` to namespace scope, where both can use it. The range goes in a last column, and on the floor line after the existing figure, so the present columns keep their order and widths.

A single run gives the same value on both sides of the dash, which is honest. An empty series gets a dash, in the same spirit as the `NAN` that `median` returns, because dereferencing the result of `std::minmax_element` would be invalid there. The opening comment describes what is printed, so it has to mention the range. A test of the helper should pin down unsorted input, a single value and the empty series.

@@ -9,7 +9,8 @@
 //   networks:      20,000 Wi-Fi networks in the scan list, Network opened;
 //   settings.json: a 4 MB settings.json (another program's members),
 //                  Appearance opened and high contrast changed four times.
-// Prints each run, then medians and ours / floor.
+// Prints each run, then medians, ours / floor and the range of the peaks
+// over the runs.
 //
 //   vesk-memory-bench --app PATH --floor PATH --action PATH [--runs N]
 #include <algorithm>
@@ -72,6 +73,17 @@
     std::sort(values.begin(), values.end());
     const auto middle = values.size() / 2;
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+constexpr double kib_per_mib = 1024.0;
+
+// The lowest and the highest of the runs' figures, in MiB: "120.0-130.0".
+std::string range_mib(const std::vector<double>& values_kb)
+{
+    if (values_kb.empty())
+        return "-";
+    const auto [lowest, highest] = std::minmax_element(values_kb.begin(), values_kb.end());
+    return fmt::format("{:.1f}-{:.1f}", *lowest / kib_per_mib, *highest / kib_per_mib);
 }
 
 // A request through the action host, as another desktop component makes it.
@@ -259,17 +271,18 @@
         }
     }
 
-    constexpr double kib_per_mib = 1024.0;
     const double floor_kb = median(figures["floor"]);
-    fmt::print("\nmedians of {} runs; floor (bare window) peak {:.1f} MiB\n", options->runs, floor_kb / kib_per_mib);
-    fmt::print("{:14} {:>10} {:>11} {:>11} {:>11} {:>12}\n", "", "peak MiB", "peak/floor", "after MiB",
-               "after/floor", "heap after");
+    fmt::print("\nmedians of {} runs; floor (bare window) peak {:.1f} MiB (range {})\n", options->runs,
+               floor_kb / kib_per_mib, range_mib(figures["floor"]));
+    fmt::print("{:14} {:>10} {:>11} {:>11} {:>11} {:>12} {:>15}\n", "", "peak MiB", "peak/floor", "after MiB",
+               "after/floor", "heap after", "peak range");
     for (const auto& scenario : scenarios) {
         const double peak = median(figures[scenario.name + ".peak"]);
         const double after = median(figures[scenario.name + ".after"]);
         const double anon = median(figures[scenario.name + ".anon"]);
-        fmt::print("{:14} {:10.1f} {:11.2f} {:11.1f} {:11.2f} {:12.1f}\n", scenario.name, peak / kib_per_mib,
-                   peak / floor_kb, after / kib_per_mib, after / floor_kb, anon / kib_per_mib);
+        fmt::print("{:14} {:10.1f} {:11.2f} {:11.1f} {:11.2f} {:12.1f} {:>15}\n", scenario.name, peak / kib_per_mib,
+                   peak / floor_kb, after / kib_per_mib, after / floor_kb, anon / kib_per_mib,
+                   range_mib(figures[scenario.name + ".peak"]));
     }
     return 0;
 }
